The feature tests ask DiscoverFeatures only five of its eighteen named availability queries. If one of the others answered for the wrong feature, or a feature's number drifted from the one used in the base features file, no test here would notice. Every named query should be shown to answer for its own number and no other. The default flags also need the same care as the support states: off for the whole table when the file or its member is missing, off for a query past the table, and untouched elsewhere when out-of-range entries are refused. The program itself stays as it is.

DiscoverFeatures offers eighteen named getters, and each one passes its own constant to GetFeatureAvail. That is the kind of code where a copied line keeps its neighbour's constant and still compiles. The present test asks for the decoder, the IPMX output, the USB-C input, the encoder and the HDMI input. The other thirteen getters are not asked there, so a slip in any of them goes through unseen.

A second risk sits in the numbers. The Feature_e values serve both as the numbers in the base features file and as the table indexes, so renumbering a constant misreads the file. A test that uses the constant on both sides moves along with such a mistake. The expected number therefore has to be written out in the test, independently of the enum.

I pair each getter with its literal number in a table, QUERIES, using a pointer to a const member function. The test then makes one number supported at a time, builds a DiscoverFeatures and asks all eighteen getters. Only the getter whose number is in the file may answer true. That gives 18 times 18 comparisons, and a failure names both the supported number and the number that was asked.

Take a GetDpInputAvail that wrongly passes FEATURE_SDI_INPUT. With the present checks nothing asks that getter, so the tests pass. With the new ones, the file that supports 9 makes it answer false where true is expected. The file that supports 10 then makes it answer true where false is expected. The fault shows up twice, and the two numbers point straight at the mixed-up pair.

The obvious alternative is one file that supports everything and eighteen EXPECT_TRUE lines. It would not catch the example above, because the wrong entry is supported as well. A file with alternating features is better, but it still misses two getters confused within the same half. One supported feature at a time is the simplest arrangement that separates every pair.

I also considered a parameterised gtest, which would give each number its own fixture. It would build a data engine for every number, although DiscoverFeatures only keeps a reference to the engine and changes nothing after construction. One engine shared by the loop is enough. The file is read while the object is constructed, so it is sufficient to write the file before each new object. SCOPED_TRACE gives the loop the same clarity that separate test names would.

The table must not fall behind the header. FEATURE_COUNT is 20 and slots 0 and 1 have no name, so 18 rows are expected. A static_assert compares the row count with FEATURE_COUNT - 2. Whoever raises the count for a new feature then gets a compile error that asks for the row, instead of a query that silently goes untested.

The existing query test stays, because it mixes supported, unsupported and unlisted features in one file. I add one check to it. GetFeatureAvail reduces the state to a bool, so a false for the USB-C input does not say which state lies behind it. Reading the state through GetFeatureInfo and expecting STATE_UNSUPPORTED pins that down, and it exercises the accessor as well.

The default flags are checked unevenly. The HDMI test walks the table and checks both the state and the flag of every other feature. The loop for a missing file or member compares only the states. Suppose the flag of feature 12 were left on in that case. The present loop would compare STATE_UNSUPPORTED with STATE_UNSUPPORTED and pass. I move the fuller loop into the fixture as ExpectTableOff and use it in both tests, so the same walk fails on feature 12 because its flag is true. The unlisted features in the HDMI test already show that the starting flag is off, and a missing list should leave that starting value in place.

ExpectTableOff takes an optional feature to skip. Its default is FEATURE_COUNT, which no index in the loop reaches, so calling it with the info object alone checks all 20 slots, including the two without a name. The HDMI test passes FEATURE_HDMI_INPUT and keeps exactly the checks it has now. Since the loop moves into a helper, a failure reports a line in the helper. The feature number is streamed into the message, and the test with two passes adds a trace that tells the pass without a file from the one with content.

The out-of-range test counts two refusals and checks FEATURE_USBC_OUTPUT, the last entry. It does not look at the rest of the table, so a refused number that was reported and still written to some lower slot would pass. Walking the table with only that last feature skipped closes this. The query with 20 checks just the state today, while the header promises that features outside the table answer unsupported and off. I therefore ask for the flag too and expect false. The comment there has to say both.

Nothing in the product changes, and no existing check becomes weaker. The only new include is the standard string header, which std::to_string needs. The opening comment gains a sentence about QUERIES, so that someone adding a feature knows where its number belongs. What I would still confirm by running the tests is that the eighteen rewrites of the file and the eighteen constructions stay cheap. They probably do, since the file holds a single entry each time and the engine is built once.

@@ -3,7 +3,8 @@
  * feature number, and how DiscoverFeatures answers its availability queries from the same file.
  * The file is read during construction, so a test writes it with Features() first and then builds
  * the object. Bad entries do not stop the load: they are logged, and the captured log is counted
- * alongside the states.
+ * alongside the states. QUERIES pairs each named availability query with its number in the file; a
+ * new feature needs a row there.
  */
 #include "core/DiscoverFeatures.h"
 
@@ -12,6 +13,8 @@
 #include "TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,18 @@
     {
         root.Write(FeatureInfo::BASE_FEATURES_FILE, R"({"BaseFeatures": {)" + members + "}}");
     }
+    // Checks that the whole table is unsupported and off, apart from one feature that the caller
+    // checks itself. Without one, no slot is skipped.
+    static void ExpectTableOff(const FeatureInfo& info, unsigned except = FeatureInfo::FEATURE_COUNT)
+    {
+        for (unsigned f = 0; f < FeatureInfo::FEATURE_COUNT; ++f) {
+            if (f == except)
+                continue;
+            const auto feature = static_cast<FeatureInfo::Feature_e>(f);
+            EXPECT_EQ(info.GetFeatureState(feature), FeatureInfo::STATE_UNSUPPORTED) << f;
+            EXPECT_FALSE(info.GetFeatureDefState(feature)) << f;
+        }
+    }
     TestSupport::TempRoot root;
     TestSupport::LogCapture log{"quorlin.feature"};
 };
@@ -33,12 +48,7 @@
     FeatureInfo info;
     EXPECT_EQ(info.GetFeatureState(FeatureInfo::FEATURE_HDMI_INPUT), FeatureInfo::STATE_SUPPORTED);
     EXPECT_TRUE(info.GetFeatureDefState(FeatureInfo::FEATURE_HDMI_INPUT));
-    for (unsigned f = 0; f < FeatureInfo::FEATURE_COUNT; ++f) {
-        if (f == FeatureInfo::FEATURE_HDMI_INPUT)
-            continue;
-        EXPECT_EQ(info.GetFeatureState(static_cast<FeatureInfo::Feature_e>(f)), FeatureInfo::STATE_UNSUPPORTED) << f;
-        EXPECT_FALSE(info.GetFeatureDefState(static_cast<FeatureInfo::Feature_e>(f))) << f;
-    }
+    ExpectTableOff(info, FeatureInfo::FEATURE_HDMI_INPUT);
 }
 
 TEST_F(FeatureInfoTest, QueriesAnswerTheirOwnFeature)
@@ -53,8 +63,55 @@
     EXPECT_TRUE(features.GetDecoderAvail()); // number given as decimal text
     EXPECT_TRUE(features.GetIpmxOutputAvail());
     EXPECT_FALSE(features.GetUsbcInputAvail());
+    EXPECT_EQ(features.GetFeatureInfo().GetFeatureState(FeatureInfo::FEATURE_USBC_INPUT), FeatureInfo::STATE_UNSUPPORTED);
     EXPECT_FALSE(features.GetEncoderAvail());
     EXPECT_FALSE(features.GetHdmiInputAvail());
+}
+
+// A named query and the Feature_e number it must answer for. The numbers are written out instead of
+// taken from the enum, so that renumbering a constant fails here.
+struct Query_t {
+    unsigned number;
+    bool (DiscoverFeatures::*avail)() const;
+};
+
+const Query_t QUERIES[] = {
+    {2, &DiscoverFeatures::GetDecoderAvail},
+    {3, &DiscoverFeatures::GetEncoderAvail},
+    {4, &DiscoverFeatures::GetMpegipInputAvail},
+    {5, &DiscoverFeatures::GetSt2110InputAvail},
+    {6, &DiscoverFeatures::GetIpmxInputAvail},
+    {7, &DiscoverFeatures::GetNdiInputAvail},
+    {8, &DiscoverFeatures::GetHdmiInputAvail},
+    {9, &DiscoverFeatures::GetDpInputAvail},
+    {10, &DiscoverFeatures::GetSdiInputAvail},
+    {11, &DiscoverFeatures::GetUsbcInputAvail},
+    {12, &DiscoverFeatures::GetMpegipOutputAvail},
+    {13, &DiscoverFeatures::GetSt2110OutputAvail},
+    {14, &DiscoverFeatures::GetIpmxOutputAvail},
+    {15, &DiscoverFeatures::GetNdiOutputAvail},
+    {16, &DiscoverFeatures::GetHdmiOutputAvail},
+    {17, &DiscoverFeatures::GetDpOutputAvail},
+    {18, &DiscoverFeatures::GetSdiOutputAvail},
+    {19, &DiscoverFeatures::GetUsbcOutputAvail},
+};
+// Slots 0 and 1 have no name and so no query.
+static_assert(sizeof(QUERIES) / sizeof(QUERIES[0]) == FeatureInfo::FEATURE_COUNT - 2,
+              "every named feature needs a row in QUERIES");
+
+TEST_F(FeatureInfoTest, EachQueryFollowsItsNumberAlone)
+{
+    // With one supported feature at a time, a query that reads another feature's entry fails both
+    // for its own number and for the other one.
+    TestSupport::TestEngine engine;
+    for (const Query_t& listed : QUERIES) {
+        const std::string number = std::to_string(listed.number);
+        SCOPED_TRACE("supported Feature_e " + number);
+        Features(R"("only": {"Feature_e": )" + number + R"(, "SupportState": "Supported"})");
+        DiscoverFeatures features(*engine);
+        for (const Query_t& asked : QUERIES)
+            EXPECT_EQ((features.*asked.avail)(), asked.number == listed.number) << "asked " << asked.number;
+    }
 }
 
 TEST_F(FeatureInfoTest, TextsAreCaseSensitiveAndLaterMembersWin)
@@ -87,9 +144,12 @@
     FeatureInfo info;
     EXPECT_EQ(log.Count("out of range"), 2u);
     EXPECT_EQ(info.GetFeatureState(FeatureInfo::FEATURE_USBC_OUTPUT), FeatureInfo::STATE_SUPPORTED);
-    // A query past the table is answered as unsupported too, rather than with whatever lies behind
-    // the last entry.
+    // The refused entries must not land in another slot either.
+    ExpectTableOff(info, FeatureInfo::FEATURE_USBC_OUTPUT);
+    // A query past the table is answered as unsupported and off too, rather than with whatever lies
+    // behind the last entry.
     EXPECT_EQ(info.GetFeatureState(static_cast<FeatureInfo::Feature_e>(20)), FeatureInfo::STATE_UNSUPPORTED);
+    EXPECT_FALSE(info.GetFeatureDefState(static_cast<FeatureInfo::Feature_e>(20)));
 }
 
 TEST_F(FeatureInfoTest, MissingFileOrMemberLeavesEverythingUnsupported)
@@ -103,8 +163,8 @@
         log.Clear();
         FeatureInfo info;
         EXPECT_TRUE(log.Contains("DetermineBaseFeatures unable to find BASE_FEATURES"));
-        for (unsigned f = 0; f < FeatureInfo::FEATURE_COUNT; ++f)
-            EXPECT_EQ(info.GetFeatureState(static_cast<FeatureInfo::Feature_e>(f)), FeatureInfo::STATE_UNSUPPORTED);
+        SCOPED_TRACE(content ? content : "no file");
+        ExpectTableOff(info);
     }
 }
 
